The viewer stamps each line with the time of day only, and `--out FILE` appends to a single file for as long as it runs. A log that spans several days therefore doesn't show which day a line belongs to, and the file keeps growing.

Please add a `--daily FILE` option that appends to `FILE.YYYY-MM-DD`, with a separate file for each local day in which blocks arrive. If a later day's file cannot be opened, no line may be lost. Giving `--out` and `--daily` together is a usage error. Output without `--daily` must stay as it is.

`stamp()` formats hours, minutes, seconds and milliseconds, and no date. The handler writes that text and the decoded line to `out`, a stream chosen once while the arguments are parsed and captured by value. With `--out`, the stream comes from `fopen` in mode "a", so later runs add to the same file. Nothing in the file marks where one day ends and the next begins, and a viewer left running never changes files.

An example shows the gap. Suppose a block "hello" arrives on 2025-03-04 at 23:59:59.900 and another on 2025-03-05 at 00:00:00.100, with `--out k.log`. Today `k.log` gets "23:59:59.900 hello" and then "00:00:00.100 hello". A reader can guess that midnight passed, but not which midnight, and if no block arrives for a whole day, nothing shows the gap. With `--daily k.log`, the first line goes to `k.log.2025-03-04` and the second to `k.log.2025-03-05`. The lines themselves look exactly the same.

I considered putting the date into every stamp. That would change the text that existing scripts may parse, and the file would still grow without end. Putting the date in the file name solves both problems and leaves the line format alone. I also prefer a separate option to a modifier on `--out`. The existing branch opens its file as soon as it reads the argument, and a modifier that could come later on the command line would force that opening to move. With its own option, the `--out` branch keeps its body, and only its condition gains a check that `--daily` has not been given.

The daily logic needs state: the base path, the name last tried and the open stream. A small class, `DailyFile`, holds these, and its `at()` returns the stream for a given clock reading. It builds the name with `localtime_r` and `strftime`, so the day is the local one, matching the local times in the stamps. When the name differs from the last one tried, it opens the new file for appending and closes the old one only after that succeeds. The switch happens when a block arrives, so a day without blocks creates no file, apart from the file opened at startup. No timer is needed.

The stamp and the file must agree on the time. If each read the clock separately, a block handled right at midnight could be stamped 00:00:00.000 and still land in the previous day's file. So the handler reads the clock once and passes that value to both `at()` and `stamp()`, which now takes the time as a parameter.

Failures need two different answers. At startup there is no stream to fall back on, so `at()` returns null after printing the usual "cannot open" message, and `main` returns 1, as it does for `--out`. Later, for instance when the folder has become read-only, the handler still has to put the line somewhere. In that case the stream already open stays in use. Because the failed name is remembered, the message appears once and not for every block, and the next attempt comes when the date changes. The cost is that such a day's lines end up in an earlier file, which I think is better than losing them.

Both options together would leave it unclear where the lines go, so either order falls through to the usage text and exit code 64. Repeating `--daily` uses the last value, as repeating `--out` does. If the clock is set back across midnight, the name changes back and the earlier file is reopened for appending, so nothing in it is overwritten.

The lambda captures the optional `DailyFile` by reference because `at()` changes it. That is safe, since the object is declared in `main` before the window and outlives it. A test should start the viewer with `--daily` on a temporary path, send one block and find the stamped line in the file with today's date. It should also check that an unopenable path gives exit code 1, that combining the options gives 64 in both orders, and that `--out` still writes to the exact name given.

@@ -4,11 +4,14 @@
 // standard error, so that a script starts the programs after it: a program
 // may look the viewer up only once.
 //
-//   kivlogview [--out FILE]
+//   kivlogview [--out FILE | --daily FILE]
+//
+// --daily appends to FILE.YYYY-MM-DD instead, one file for each local day.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,42 @@
 
 namespace {
 
-std::string stamp()
+// The --daily output: the file of the local day, opened when first needed.
+class DailyFile {
+public:
+    explicit DailyFile(const char* base) : base_(base) {}
+
+    // The file for a line of time `now`; null when none could be opened yet.
+    // If a later day's file cannot be opened, the open one serves that day.
+    std::FILE* at(std::chrono::system_clock::time_point now)
+    {
+        const std::time_t t = std::chrono::system_clock::to_time_t(now);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char day[16];
+        std::strftime(day, sizeof day, ".%Y-%m-%d", &tm);
+        const std::string name = base_ + day;
+        if (name == name_)
+            return file_;
+        name_ = name;
+        if (std::FILE* next = std::fopen(name.c_str(), "a")) {
+            if (file_)
+                std::fclose(file_);
+            file_ = next;
+        } else {
+            std::fprintf(stderr, "kivlogview: cannot open %s\n", name.c_str());
+        }
+        return file_;
+    }
+
+private:
+    std::string base_;
+    std::string name_;   // the last name tried
+    std::FILE* file_ = nullptr;
+};
+
+std::string stamp(std::chrono::system_clock::time_point now)
 {
-    const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm tm{};
@@ -35,21 +71,26 @@
 int main(int argc, char** argv)
 {
     std::FILE* out = stdout;
+    std::optional<DailyFile> daily;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc && !daily) {
             out = std::fopen(argv[++i], "a");
             if (!out) {
                 std::fprintf(stderr, "kivlogview: cannot open %s\n", argv[i]);
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--daily") == 0 && i + 1 < argc && out == stdout) {
+            daily.emplace(argv[++i]);
+            if (!daily->at(std::chrono::system_clock::now()))
+                return 1;
         } else {
-            std::fprintf(stderr, "usage: kivlogview [--out FILE]\n");
+            std::fprintf(stderr, "usage: kivlogview [--out FILE | --daily FILE]\n");
             return 64;
         }
     }
     platform::MessageLoop loop;
     platform::Window win = platform::Window::create(
-        {"TKivLogView", "KivLogView"}, [out](const platform::Message& m) -> std::intptr_t {
+        {"TKivLogView", "KivLogView"}, [out, &daily](const platform::Message& m) -> std::intptr_t {
             if (m.msg != platform::WM_COPYDATA || !m.copyData())
                 return 0;
             const auto bytes = m.copyData()->bytes;
@@ -60,8 +101,11 @@
             while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r'))
                 raw.remove_suffix(1);
             const std::string line = platform::text::cp949ToUtf8(raw);
-            std::fprintf(out, "%s %s\n", stamp().c_str(), line.c_str());
-            std::fflush(out);
+            // One clock reading, so that the stamp and the day's file agree.
+            const auto now = std::chrono::system_clock::now();
+            std::FILE* to = daily ? daily->at(now) : out;
+            std::fprintf(to, "%s %s\n", stamp(now).c_str(), line.c_str());
+            std::fflush(to);
             return 1;
         });
     if (!win.valid()) {
